When a clip code check fails in the output writer tests, the report gives two decimal numbers. The reader has to work out by hand which clip tests they stand for, and some of these checks do not even say which vertex failed. The comparison of results with and without the IR passes is worse: a difference in the clip words alone prints two lists that look the same. Failures of the per-vertex clip codes and of the AND and OR accumulators should name the vertex and the clip tests involved. A pass mismatch should name the word that differs. What is checked must stay as strict.

The clip code is a bit set, but the position tests compare it with a plain EXPECT_EQ on DWORD values, and gtest prints those in decimal. If the generated code wrongly set a guard band bit for a vertex whose only correct bit is 0x4, the report would show 260 against 4. Someone has to convert 260 to 0x104 and then look up 0x100 in ClipReference before knowing that the guard test on x is the one that went wrong. This is mechanical work that the test can do itself.

The context around the numbers is uneven too. In PositionAndClipCodes the per-vertex code carries the case name and the vertex, but the two accumulator checks carry only the case name, although each lane belongs to one vertex. In the test for SWV_CTX_NO_POSITION_STORE the four checks inside the vertex loop carry no message at all, so a failure does not say which of the four vertices it concerns.

The comparison at the end of PassesKeepTheResults has a sharper problem. Each result vector holds 44 words: 32 output words, then four clip codes, four AND lanes and four OR lanes. When EXPECT_EQ fails on vectors, gtest prints at most 32 elements of each and then an ellipsis. A pass that damages only a clip code therefore fails the test and prints two identical lists. The verdict is right, but the one fact the reader needs is missing.

For the clip codes I add a predicate formatter, SameClipCode, and use it through EXPECT_PRED_FORMAT2. The alternative is to stream a decoded text after every EXPECT_EQ, but that repeats both values in each message and still leaves the decimal pair at the top. With the formatter the comparison is still plain equality of two DWORD values, and the expression text comes for free, so SWV_BR_CLIP_AND and SWV_BR_CLIP_OR tell the two accumulators apart. ClipText does the decoding and sits close behind ClipReference, with only HexWord in between, because its names have to follow the bits assigned there.

With this, the example above reads 0x00000104, x > w, guard x > w for the value found, and 0x00000004, x > w for the value expected. Bit 1 takes the first name and bit 10 the last, and bits from 11 upwards are reported as user planes counted from 0. A code of zero prints as 0x00000000 with no names. Bit 0 has no name, but the hexadecimal value still shows it if it is ever set. The names use the plain comparison signs, so a NaN that sets an upper-bound bit is reported as x > w as well; that matches the bit, which is all the text claims.

The sentinel needs its own treatment. Decoded as a clip code, 0x7F7F7F7F would list nearly every test and a row of planes, which would be misleading for a word the generated code did not touch. ClipText therefore reports it as not written. This helps in both directions: a missing store in PositionAndClipCodes shows up as such, and an unwanted store under SWV_CTX_NO_POSITION_STORE shows the code that was stored.

For the passes I compare word by word and give each word a name derived from its index. Index 9 becomes output word 1 of vertex 1, and index 33 becomes clip code of vertex 1, which is a position the present report cuts off. Both values appear in hexadecimal, since most of the output words that the writers store are float bit patterns. The sizes are asserted first, so that the loop cannot read past the shorter vector and the check remains as strict as comparing the whole vectors. Several differing words give several failures, which I accept because the pattern of damaged words is often the clue to the pass at fault.

No expected value changes, and the checks on the clip pointer stay as they are. The new text only appears when a check fails, so a passing run looks the same as before. I include cstdio for snprintf and string for the new helpers directly, instead of relying on the rig headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "swv_frame_rig.h"
@@ -217,6 +219,30 @@
   return code;
 }
 
+std::string HexWord(DWORD u) {
+  char buf[11];
+  snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// A clip code with the tests whose bits are set, named in the order in which ClipReference assigns them.
+std::string ClipText(DWORD code) {
+  static const char* const kTests[] = {"x < -w",       "x > w",       "y < -w",       "y > w",       "z < 0", "z > w",
+                                       "guard x < -w", "guard x > w", "guard y < -w", "guard y > w"};
+  std::string s = HexWord(code);
+  if (code == kSentinel) return s + ", not written";
+  for (DWORD b = 1; b < 32; ++b)
+    if (code >> b & 1) s += b <= 10 ? std::string(", ") + kTests[b - 1] : ", plane " + std::to_string(b - 11);
+  return s;
+}
+
+// Equality of clip codes for EXPECT_PRED_FORMAT2; a failure spells both codes out.
+::testing::AssertionResult SameClipCode(const char* gotExpr, const char* expectedExpr, DWORD got, DWORD expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ClipText(got) << "\n"
+                                       << expectedExpr << " is " << ClipText(expected);
+}
+
 struct PositionCase {
   const char* what;
   float soa[4][4];
@@ -254,9 +280,11 @@
     for (DWORD v = 0; v < 4; ++v) {
       const float p[4] = {pc.soa[0][v], pc.soa[1][v], pc.soa[2][v], pc.soa[3][v]};
       const DWORD code = ClipReference(p, g, pc.planes);
-      EXPECT_EQ(clip[v], code) << pc.what << " vertex " << v;
-      EXPECT_EQ(Get<DWORD>(SWV_BR_CLIP_AND + 4 * static_cast<LONG>(v)), code) << pc.what;
-      EXPECT_EQ(Get<DWORD>(SWV_BR_CLIP_OR + 4 * static_cast<LONG>(v)), code) << pc.what;
+      EXPECT_PRED_FORMAT2(SameClipCode, clip[v], code) << pc.what << " vertex " << v;
+      EXPECT_PRED_FORMAT2(SameClipCode, Get<DWORD>(SWV_BR_CLIP_AND + 4 * static_cast<LONG>(v)), code)
+          << pc.what << " vertex " << v;
+      EXPECT_PRED_FORMAT2(SameClipCode, Get<DWORD>(SWV_BR_CLIP_OR + 4 * static_cast<LONG>(v)), code)
+          << pc.what << " vertex " << v;
       andCode &= code;
       orCode |= code;
       float expected[4] = {p[0], p[1], p[2], p[3]};
@@ -326,10 +354,10 @@
   for (DWORD v = 0; v < 4; ++v) {
     // The per-vertex codes are not stored under this flag, yet the accumulators below are updated
     // and the clip pointer still moves on by four entries.
-    EXPECT_EQ(clip[v], kSentinel);
-    EXPECT_EQ(OutWord(v, 0), kSentinel);
-    EXPECT_EQ(Get<DWORD>(SWV_BR_CLIP_AND + 4 * static_cast<LONG>(v)), codes[v]);
-    EXPECT_EQ(Get<DWORD>(SWV_BR_CLIP_OR + 4 * static_cast<LONG>(v)), codes[v]);
+    EXPECT_PRED_FORMAT2(SameClipCode, clip[v], kSentinel) << "vertex " << v;
+    EXPECT_EQ(OutWord(v, 0), kSentinel) << "vertex " << v;
+    EXPECT_PRED_FORMAT2(SameClipCode, Get<DWORD>(SWV_BR_CLIP_AND + 4 * static_cast<LONG>(v)), codes[v]) << "vertex " << v;
+    EXPECT_PRED_FORMAT2(SameClipCode, Get<DWORD>(SWV_BR_CLIP_OR + 4 * static_cast<LONG>(v)), codes[v]) << "vertex " << v;
   }
   EXPECT_EQ(Get<const DWORD*>(SWV_BR_CLIP_CODES), clip + 4);
   // Replaces the previous flag. Where that one dropped the stores, this one must leave the
@@ -493,7 +521,19 @@
         for (LONG off : {SWV_BR_CLIP_AND, SWV_BR_CLIP_OR})
           for (LONG l = 0; l < 4; ++l) results[k].push_back(Get<DWORD>(off + 4 * l));
       }
-      EXPECT_EQ(results[0], results[1]) << "kind " << w.ulKind << " run flags " << run;
+      // The 32 output words come first, then the clip codes and the two accumulators. gtest prints
+      // at most 32 elements of a vector, so the words are compared singly and named.
+      auto name = [](size_t i) {
+        static const char* const kRows[] = {"clip code", "clip AND", "clip OR"};
+        return i < 4 * kStrideWords
+                   ? "output word " + std::to_string(i % kStrideWords) + " of vertex " + std::to_string(i / kStrideWords)
+                   : kRows[(i - 4 * kStrideWords) / 4] + std::string(" of vertex ") + std::to_string(i % 4);
+      };
+      ASSERT_EQ(results[0].size(), results[1].size());
+      for (size_t i = 0; i < results[0].size(); ++i)
+        EXPECT_EQ(results[0][i], results[1][i])
+            << "kind " << w.ulKind << " run flags " << run << ": " << name(i) << " is " << HexWord(results[0][i])
+            << " without passes, " << HexWord(results[1][i]) << " with them";
     }
 }
 
